The adapter's answers about formats contradict each other and what a device can create. A format check ignores the resource type, so a DXT or depth format can pass for a volume texture, which the device refuses, and index buffers are judged as if they held texels. Format overrides reach the format check only: a format that the configuration denies as a render target still passes the multisample check and is still accepted as a back buffer. With both target usage bits set, the render target override is missed. These answers should agree, because callers choose their formats from them.

The configuration can override what the adapter says about a format, and the shared format table answers for everything else. Today only `CheckDeviceFormat` combines the two. It masks the usage down to the render target and depth stencil bits, looks for an override with the same format and usage, and falls back to `FormatSupports`. The same knowledge is needed in two other calls, and neither of them reads the overrides.

The first is `CheckDeviceMultiSampleType`. Its `bFormat` comes straight from `FormatSupports`, so it knows the table and nothing of the configuration. The second is `CreateDevice`, which compares the back buffer format with three fixed names and then looks at `failCreate`, the sample type and the size. A configuration that scripts an adapter without a certain render target therefore gets an adapter that denies the format in one call and accepts it in another.

The other half of the problem is the resource type. `CheckDeviceFormat` receives a `D3DRESOURCETYPE` but leaves the parameter unnamed, so a volume texture gets the same answer as a flat one. The interface promises an answer for the usage on that resource type, and `CreateVolumeTexture` is documented to take plain colour formats only: no DXT, no depth and no target use. A caller that asks before it creates can be told yes and then be refused, which defeats the purpose of asking.

Take an override for `D3DFMT_A8R8G8B8` with `uUsage` equal to `D3DUSAGE_RENDERTARGET` and `bSupported` false. Under the present lines, `CheckDeviceFormat` with that usage finds the entry and returns `D3DERR_NOTAVAILABLE`. For the same format, `bFormat` in the multisample check is true as long as the table lists it as a target. `CreateDevice` lets it through as a back buffer format as well, since it is one of the three accepted names. With the new lines, `bFormat` is false unless the format also serves as a depth surface, which a colour format should not, and `CreateDevice` returns `D3DERR_NOTAVAILABLE`.

For the second example, take a DXT format asked about with `D3DRTYPE_VOLUMETEXTURE` and usage 0, with no override. The present lines end in `FormatSupports` with `FormatUse::Texture`, which gives `S_OK` for any format that the table lists as a texture. The new lines consult `TypeTakes` first. It finds the row, sees `bBlock` and returns false, so the answer is `D3DERR_NOTAVAILABLE`. A plain colour format on the same type passes that test and goes on to the overrides and the table as before.

I put the decision into one private member, `Serves`, which takes the format, the use and the resource type. It asks three questions in a fixed order: whether the resource type can take the format at all, whether the configuration has an override, and what the table says. `CheckDeviceFormat` then shrinks to the adapter check and one call, and the multisample check calls the same member once for each kind of attachment.

Copying the override loop into the multisample check would be the smaller step. However, it would leave three places that each have to know that the first matching entry wins and that a plain texture entry has `uUsage` 0. Keeping that rule in `FindOverride` means it is written once. `FormatSupports` is not the right home for it either, because that function speaks for the table shared by every back end, while overrides belong to one configuration.

The order of the first two questions matters. An override carries a format and a usage but no resource type, so an entry that allows a DXT format as a texture says nothing about volumes. If overrides came first, such an entry would promise a volume that the device is documented to refuse. With the type rule first, an override can still deny a plain colour format for volumes, but it cannot allow what the type itself excludes.

Buffers need their own rule, since they do not hold texels. An index buffer takes `D3DFMT_INDEX16` and nothing else, which matches the documented limit of `CreateIndexBuffer`. I do not expect the texture table to vouch for an index format, so `Serves` accepts the index buffer once the type rule has passed and no override objects. A vertex buffer is created without a format argument, so no format is available for it. Asking about either with a render target or depth stencil usage also fails.

Flat textures, cube textures and surfaces keep the answers they get today for a single usage bit. `TypeTakes` returns true for them, and the override and table steps are the same as before. That is deliberate: callers ask for depth formats on `D3DRTYPE_TEXTURE`, and I do not want a stricter reading of that combination to slip in here. The other usage bits are still dropped by `UseOf`, so a dynamic texture is judged like a static one.

One detail changes when both target bits are set. The present code says that the render target use is then the one tested, yet it compares the overrides against both bits together, so an entry for `D3DUSAGE_RENDERTARGET` does not match and the table decides. `UseOf` now settles on a single use before anything is looked up, and the render target override applies. An entry that itself carries both bits no longer matches anything, but the configuration documents only 0, the render target usage or the depth stencil usage for that field.

For the back buffer I use only the override and not the full `Serves`. The three accepted formats are a fixed list in `CreateDevice`, and if the table happens not to mark one of them as a render target, asking it would refuse devices that are created today. `BackBufferRuledOut` is therefore true only when an entry exists and denies the use. The result is `D3DERR_NOTAVAILABLE` and not `D3DERR_INVALIDCALL`, because the request is well formed and the adapter merely cannot meet it. It is also the code documented for a creation that the configuration forbids.

An override with `bSupported` true now counts in the multisample check too, so a format that the configuration declares to be a render target can satisfy `bFormat` even if the table disagrees. I accept this, since the aim is that both checks tell the same story. Whether the device can then really allocate such a surface is up to its own creation checks, which I would still look at separately. With an empty override list, the multisample answers stay as they are, because `TypeTakes` always accepts `D3DRTYPE_SURFACE`.

Tests should pin down the agreement and not only single answers. One case should deny a render target format and expect refusal from the format check, the multisample check and `CreateDevice` with that back buffer. Another should ask for DXT, depth and plain colour formats on a volume texture, and repeat the colour format with a target usage. The rest are `D3DFMT_INDEX16` against a colour format on an index buffer, any format on a vertex buffer, and both target bits together with a render target override. A case with two entries for the same format and usage would confirm that the first one still wins.

@@ -11,12 +11,60 @@
 namespace Vistra::vd3d {
 
 namespace {
+
+// The one use that a usage value asks about. Only the render target and depth stencil bits take
+// part; others are dropped and do not change the answer. If both bits are set, the render target
+// use is the one tested.
+FormatUse UseOf(DWORD uUsage)
+{
+  if (uUsage & D3DUSAGE_RENDERTARGET)
+    return FormatUse::RenderTarget;
+  return uUsage & D3DUSAGE_DEPTHSTENCIL ? FormatUse::DepthStencil : FormatUse::Texture;
+}
+
+// The usage value that a FormatOverride carries for that use; plain texture use has 0.
+DWORD OverrideUsageOf(FormatUse use)
+{
+  switch (use) {
+  case FormatUse::RenderTarget:
+    return D3DUSAGE_RENDERTARGET;
+  case FormatUse::DepthStencil:
+    return D3DUSAGE_DEPTHSTENCIL;
+  case FormatUse::Texture:
+    break;
+  }
+  return 0;
+}
+
+// Whether a resource of that type can take the format for that use at all, whatever the adapter
+// supports. The rules follow what the device's create calls accept.
+bool TypeTakes(D3DRESOURCETYPE type, D3DFORMAT format, FormatUse use)
+{
+  switch (type) {
+  case D3DRTYPE_VOLUME:
+  case D3DRTYPE_VOLUMETEXTURE: {
+    // Volumes hold plain colour texels: no DXT blocks, no depth and no target use.
+    const FormatInfo* pInfo = FindFormat(format);
+    return use == FormatUse::Texture && pInfo && !pInfo->bBlock && pInfo->uDepthBits == 0;
+  }
+  case D3DRTYPE_INDEXBUFFER:
+    return use == FormatUse::Texture && format == D3DFMT_INDEX16;
+  case D3DRTYPE_VERTEXBUFFER:
+    // A vertex buffer is created without a format, so there is none to support.
+    return false;
+  default:
+    // Surfaces, flat textures and cubes leave the answer to the overrides and the format table.
+    return true;
+  }
+}
 
 // Answers questions about a single adapter, number 0, and creates devices for one back end. The
 // answers are worked out from a private copy of the configuration and the shared format table, so
 // later changes to the caller's configuration have no effect here. CreateDevice checks the request
 // against the same data and only then calls the back end's maker. Apart from the reference count,
 // no call changes the object's state.
+// The format check, the multisample check and CreateDevice all read the format overrides through
+// FindOverride, so a use that the configuration denies is denied in each of them.
 class Direct3D final : public IDirect3D9
 {
 public:
@@ -60,31 +108,20 @@
     return S_OK;
   }
 
-  HRESULT CheckDeviceFormat(UINT uAdapter, D3DDEVTYPE, D3DFORMAT, DWORD uUsage, D3DRESOURCETYPE,
+  HRESULT CheckDeviceFormat(UINT uAdapter, D3DDEVTYPE, D3DFORMAT, DWORD uUsage, D3DRESOURCETYPE type,
                             D3DFORMAT format) override
   {
     if (uAdapter != 0)
       return D3DERR_INVALIDCALL;
-    // Only these two usage bits take part; others are dropped and neither block an override nor
-    // change the answer.
-    DWORD uUse = uUsage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL);
-    // Overrides come before the format table, and the first entry with the same format and use
-    // wins. An entry for plain texture use has uUsage 0.
-    for (const FormatOverride& o : m_Config.formatOverrides) {
-      if (o.format == format && o.uUsage == uUse)
-        return o.bSupported ? S_OK : D3DERR_NOTAVAILABLE;
-    }
-    // If both bits are set, the render target use is the one tested.
-    FormatUse use = uUse & D3DUSAGE_RENDERTARGET   ? FormatUse::RenderTarget
-                    : uUse & D3DUSAGE_DEPTHSTENCIL ? FormatUse::DepthStencil
-                                                   : FormatUse::Texture;
-    return FormatSupports(format, use) ? S_OK : D3DERR_NOTAVAILABLE;
+    return Serves(format, UseOf(uUsage), type) ? S_OK : D3DERR_NOTAVAILABLE;
   }
 
   HRESULT CheckDeviceMultiSampleType(UINT uAdapter, D3DDEVTYPE, D3DFORMAT format, BOOL, D3DMULTISAMPLE_TYPE ms,
                                      DWORD* pQualityLevels) override
   {
-    bool bFormat = FormatSupports(format, FormatUse::RenderTarget) || FormatSupports(format, FormatUse::DepthStencil);
+    // The call does not say whether the surface will hold colour or depth, so either use will do.
+    bool bFormat = Serves(format, FormatUse::RenderTarget, D3DRTYPE_SURFACE) ||
+                   Serves(format, FormatUse::DepthStencil, D3DRTYPE_SURFACE);
     bool bSamples = ms == D3DMULTISAMPLE_NONE || ms == D3DMULTISAMPLE_2_SAMPLES || ms == D3DMULTISAMPLE_4_SAMPLES;
     // A wrong adapter number answers NOTAVAILABLE here, not INVALIDCALL as in the other checks.
     // pQualityLevels is left untouched on failure.
@@ -127,6 +164,9 @@
     D3DFORMAT f = pParams->BackBufferFormat;
     if (f != D3DFMT_A8R8G8B8 && f != D3DFMT_X8R8G8B8 && f != D3DFMT_R5G6B5)
       return D3DERR_INVALIDCALL;
+    // The request is well formed, but this adapter cannot render to the format.
+    if (BackBufferRuledOut(f))
+      return D3DERR_NOTAVAILABLE;
     if (m_Config.failCreate || pParams->MultiSampleType != D3DMULTISAMPLE_NONE || !SizeAllowed(*pParams))
       return D3DERR_NOTAVAILABLE;
     // As in D3D9, the focus window shows the frames when the parameters name no device window.
@@ -143,6 +183,31 @@
   }
 
 private:
+  // The configuration's own answer for that format and use, or nullptr when it has none. The first
+  // entry with the same format and use wins.
+  const FormatOverride* FindOverride(D3DFORMAT format, FormatUse use) const
+  {
+    DWORD uUsage = OverrideUsageOf(use);
+    for (const FormatOverride& o : m_Config.formatOverrides) {
+      if (o.format == format && o.uUsage == uUsage)
+        return &o;
+    }
+    return nullptr;
+  }
+
+  // Whether the adapter serves the format for that use on that type of resource. The type's own
+  // limits come first, because an override names no type and so cannot lift them. Overrides then
+  // come before the format table.
+  bool Serves(D3DFORMAT format, FormatUse use, D3DRESOURCETYPE type) const
+  {
+    if (!TypeTakes(type, format, use))
+      return false;
+    if (const FormatOverride* pOverride = FindOverride(format, use))
+      return pOverride->bSupported;
+    // The table's uses are about texels; for an index buffer TypeTakes has settled the format.
+    return type == D3DRTYPE_INDEXBUFFER || FormatSupports(format, use);
+  }
+
   // The largest back buffer limits windowed and full-screen requests alike. Beyond that, a 1000 x
   // 700 window passes without strictModes, while a full-screen request of that size needs a listed
   // mode. Refresh rate and format are not compared.
@@ -157,6 +222,14 @@
         return true;
     }
     return false;
+  }
+
+  // True when an override denies the format as a render target. The table is not asked, since
+  // CreateDevice has its own list of back buffer formats.
+  bool BackBufferRuledOut(D3DFORMAT format) const
+  {
+    const FormatOverride* pOverride = FindOverride(format, FormatUse::RenderTarget);
+    return pOverride && !pOverride->bSupported;
   }
 
   DeviceConfig m_Config;
